A document that holds only a byte order mark, with or without blank space after it, is not recognised as empty. It goes on to the parser, so the user is told about a conversion or syntax problem in a file that looks empty. Both conversion directions should report such a document as empty, as they do for blank text without the mark. Documents with real content must convert as before.

The first step of a conversion is to reject blank input, and `isBlank` makes that decision. It walks the text and returns false at the first character for which `QChar::isSpace()` is false. U+FEFF, the byte order mark, is a format character in Unicode and not a space, so a text whose sole character is the mark counts as having content. Some editors write the mark even into an otherwise empty file, and whether it is still in the `QString` depends on how the caller decodes the bytes.

Take the text U+FEFF followed by a line feed. At present the loop meets U+FEFF first, `isSpace()` is false, and `isBlank` returns false. The text is then encoded and handed to a parser. `StrictJSONReader` is documented to skip a leading mark, so in the JSON direction it probably finds no value and the caller gets a syntax failure. In the YAML direction I expect a parse error or a null root, which still has to be checked. With the new check the scan starts at index 1, the line feed is a space, the loop ends, and `isBlank` returns true, so the document is treated like any other blank one.

I put this in `isBlank` because it is the existing test for blank input, and the answer should not depend on the format being read. Mapping parser failures to an empty document afterwards would be worse: by then a text with only a mark looks much like one with broken content, and each direction would need its own rule. Stripping the mark from the text before parsing would also work, but it would change what the YAML parser receives for documents with content, and possibly the columns it reports. The scan therefore only passes over the mark, and the text itself stays untouched.

Only a mark at index 0 is passed over, since that is the only place where U+FEFF acts as a byte order mark. After a space, or as a second character behind another mark, it is still content and reaches the parser as it does today. Empty text needs care, because reading index 0 of it would be out of range, so the start index is computed only after an `isEmpty()` check. For U+FEFF followed by `{}`, the old loop returns false at the mark and the new one returns false at the brace, so the conversion proceeds in the same way.

The comment at the top of the file describes the blank check, so it should mention the mark. A test should run both directions on the mark alone and on the mark followed by spaces and line feeds, expecting the `emptyDocument` kind each time. It should also pin down that the mark followed by `{}` is not reported as empty, and that the plain empty string still is.

@@ -3,6 +3,9 @@
  * and parse it into a PlainValueTree, then write the tree in the other format. Exceptions from the
  * parsers are translated into ConversionError kinds. A lone surrogate is reported as a parsing
  * failure in both directions, though each direction uses its own message.
+ *
+ * A byte order mark at the start of the text is not content: when only blank space follows it, or
+ * nothing at all, the document is reported as empty in both directions.
  */
 #include "Carvex/Conversion/DocumentConversionService.h"
 
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Empty text counts as blank too, since the loop then finds no non-space character.
+// Where the content of the text starts: 1 when the text begins with a byte order mark, otherwise 0.
+// A mark at any later place is an ordinary character and belongs to the content.
+qsizetype contentStart(const QString& text) {
+    const bool marked = !text.isEmpty() && text[0] == QChar(QChar::ByteOrderMark);
+    return marked ? 1 : 0;
+}
+
+// Empty text counts as blank too, since the loop then finds no non-space character. So does text
+// with only a leading byte order mark, which QChar does not class as space and which is therefore
+// passed over here.
 bool isBlank(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isSpace()) return false;
+    const qsizetype n = text.size();
+    for (qsizetype i = contentStart(text); i < n; ++i) {
+        if (!text[i].isSpace()) return false;
     }
     return true;
 }
